The threshold tests leave edge cases unpinned. A negative level, or a lower level above the upper one, is tried on only some of the Abs, AbsVal, Inv and LTValGTVal variants.

We also want fixed checks for:
- equal lower and upper levels;
- the 32-bit minimum and level 0 in the 32-bit Abs functions;
- NaN and infinities in the LT, GT, Val and Abs functions, in both precisions and in place;
- zero divisors in more of the inverse variants;
- complex elements whose magnitude equals the level.

A regression confined to one variant could otherwise slip through. Existing checks must stay, and the library must not change.

The rejection checks for bad levels alternate between variants instead of covering them. For the 64-bit-length LTAbs functions, the negative level goes to qspsThreshold_LTAbs_32f_L and qspsThreshold_LTAbs_64f_I_L, but not to 32f_I_L or 64f_L. The LTAbsVal, LTInv and LTValGTVal groups have the same pattern. LTAbsVal_16s is tried out of place and LTAbsVal_32s only in place, for example, and LTInv_64f_I is tried without LTInv_64f.

Every variant is its own exported function, so each one probably has its own argument check or its own path to a shared one. If the check went missing in qspsThreshold_LTInv_64f, for instance, none of these calls would notice. I therefore fill the gaps in each group, using the same arguments as the neighbouring calls: level -1 for the Abs and Inv functions, and levels 5 and 4 for LTValGTVal. The expected status is qspStsBadThreshold throughout, because the sibling variants already return it for the same inputs.

expectModeError does more than compare a status. It also checks that no buffer was written, and that a zero length is reported before the bad level. Each extra call therefore pins three properties of its variant, which is why I prefer it to a plain EXPECT_EQ on the return value.

The LTValGTVal rejection uses levelLT 5 and levelGT 4, which is the wrong side of the boundary. The boundary itself needs a check of its own. The rule is that levelLT must not lie above levelGT, so equal levels are valid. A comparison written as greater-or-equal would still reject 5 over 4, but it would also wrongly reject equal levels.

For that I write a separate test with both levels at -100 and the elements -101, -100 and -99. The element -101 takes the lower value -7, -99 takes the upper value 7, and -100 stays, because both comparisons are strict. The test runs for 16s, 32s, 32f and 64f, out of place and in place. All the numbers are small integers, so they are exact in every one of these types.

The integer minimum is a classic trap for the Abs functions. The existing fixed check feeds -32768 to qspsThreshold_LTAbs_16s with level 32767 and expects it to stay, while 0 becomes 32767 and -5 becomes -32767. A 16-bit element can simply be widened to 32 bits, but a 32-bit element needs a wider type or an unsigned comparison. The 32-bit kernels therefore deserve their own fixed values.

Take the element -2147483648 with level 2147483647. Its magnitude is 2147483648, so GTAbs must return -2147483647 and LTAbs must leave it alone. An absolute value that wraps in 32 bits gives -2147483648 again, which compares below the level, and both answers come out wrong. I also run LTAbsVal on the same input: the minimum stays, while 0 and -5 both become 9.

Level 0 is the other end of the range the Abs functions accept. No magnitude lies below 0, so LTAbs must reproduce its input. Every nonzero magnitude lies above 0, so GTAbs turns the whole vector into zeros. This also shows that the negative-level check does not reject 0 by mistake.

The special-value case ends with qspsThreshold_LTAbs_32f called out of place. NaN is where a kernel built on minimum and maximum instructions can go wrong, because the result depends on operand order, and that order can differ between functions and precisions. I use one small lambda that runs an out-of-place function and its in-place twin on NaN, +infinity, -infinity and 0.5. It then checks both results against the same expectation.

The expected values follow from ordinary comparisons. With LT at level 1, NaN stays, +infinity stays, and both -infinity and 0.5 become 1. With GTAbs at level 0.25, +infinity becomes 0.25, -infinity becomes -0.25 and 0.5 becomes 0.25. LTValGTVal with levels -1 and 1 sends -infinity to 3 and +infinity to 4, and leaves 0.5. Because many calls share the lambda, I pass the function's name along so that a failure says which one broke.

I considered putting NaN and infinities into the random operand generator instead. That generator belongs to the shared sweep headers, so changing it would alter what other tests receive. A handful of fixed inputs states the rule more clearly and keeps the effect local.

For the complex inverse at level 0, the present check on qspsThreshold_LTInv_32fc only looks at the status qspStsWarnDivByZero. A warning means that the whole output is written, so the nonzero elements must still be inverted. After the earlier call with level 0.5, e[1].re holds 2. At level 0 the element 0.1 is no longer replaced and must give 10, so checking for 10 also proves that the array was rewritten. I do not check the result for the complex zero itself, since nothing I rely on says what its parts should be. The same warning is then pinned for the 32f pair, for 64f in place and for 64fc in place, with signed infinities expected from the real zeros.

The complex sweep compares against a level with strict inequality, but random elements almost never have a magnitude exactly equal to the level. I add (600, 800), (-800, 600) and (0, -1000), whose magnitude is exactly 1000. The squares 360000 and 640000 and their sum are exact in single precision, so rounding cannot push the comparison to either side. In the LTVal and GTVal functions a non-strict comparison would replace such an element by the value, so the mistake shows plainly. For the LT, GT and generic functions the scale factor would be 1, so there the check mainly guards against an element being disturbed.

None of this needs a new header. std::numeric_limits and equals are already in use here, and the in-place arrays are plain copies written out element by element. Every existing assertion stays as it is, and the new expectations rest on the strict comparisons and the status rules that the neighbouring checks already apply.

@@ -164,6 +164,8 @@
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbs_64f, -1.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbs_64f_I, -1.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbs_32f_L, -1.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTAbs_32f_I_L, -1.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTAbs_64f_L, -1.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbs_64f_I_L, -1.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_GTAbs_16s, Qsp16s(-1));
     expectModeError(qspStsBadThreshold, qspsThreshold_GTAbs_16s_I, Qsp16s(-1));
@@ -175,19 +177,30 @@
     expectModeError(qspStsBadThreshold, qspsThreshold_GTAbs_64f_I, -1.0);
     // A negative level is rejected by the Abs-with-value forms even when the value is 0.
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_16s, Qsp16s(-1), Qsp16s(0));
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_16s_I, Qsp16s(-1), Qsp16s(0));
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_32s, -1, 0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_32s_I, -1, 0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_32f, -1.0f, 0.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_32f_I, -1.0f, 0.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_64f, -1.0, 0.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTAbsVal_64f_I, -1.0, 0.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_32f, -1.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_32f_I, -1.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_64f, -1.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_64f_I, -1.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_32fc, -1.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_32fc_I, -1.0f);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_64fc, -1.0);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTInv_64fc_I, -1.0);
     // levelLT 5 above levelGT 4 is rejected; the values play no part.
     expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_16s, Qsp16s(5), Qsp16s(0), Qsp16s(4), Qsp16s(0));
     expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_16s_I, Qsp16s(5), Qsp16s(0), Qsp16s(4), Qsp16s(0));
     expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_32s, 5, 0, 4, 0);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_32s_I, 5, 0, 4, 0);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_32f, 5.0f, 0.0f, 4.0f, 0.0f);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_32f_I, 5.0f, 0.0f, 4.0f, 0.0f);
     expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_64f, 5.0, 0.0, 4.0, 0.0);
+    expectModeError(qspStsBadThreshold, qspsThreshold_LTValGTVal_64f_I, 5.0, 0.0, 4.0, 0.0);
 }
 
 // The generic, LT and GT forms for 16s, 32f and 64f are driven by one lambda per type.
@@ -310,6 +323,27 @@
     EXPECT_EQ(d[0], -32768);
     EXPECT_EQ(d[1], 32767);
     EXPECT_EQ(d[2], -32767);
+    // |-2^31| likewise lies above every 32-bit level and below none.
+    const Qsp32s high = std::numeric_limits<Qsp32s>::max(), low = -high - 1;
+    const Qsp32s w[] = {low, 0, -5};
+    Qsp32s g[3];
+    ASSERT_EQ(qspsThreshold_GTAbs_32s(w, g, 3, high), qspStsOk);
+    EXPECT_EQ(g[0], -high);
+    EXPECT_EQ(g[2], -5);
+    ASSERT_EQ(qspsThreshold_LTAbs_32s(w, g, 3, high), qspStsOk);
+    EXPECT_EQ(g[0], low);
+    EXPECT_EQ(g[1], high);
+    EXPECT_EQ(g[2], -high);
+    ASSERT_EQ(qspsThreshold_LTAbsVal_32s(w, g, 3, high, 9), qspStsOk);
+    EXPECT_EQ(g[0], low);
+    EXPECT_EQ(g[1], 9);
+    EXPECT_EQ(g[2], 9);
+    // Level 0 is the lowest level the Abs forms accept: no magnitude lies below it, so LTAbs
+    // changes nothing, and GTAbs turns every element into 0.
+    ASSERT_EQ(qspsThreshold_LTAbs_32s(w, g, 3, 0), qspStsOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], w[i]) << i;
+    ASSERT_EQ(qspsThreshold_GTAbs_32s(w, g, 3, 0), qspStsOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], 0) << i;
 }
 
 TEST(Threshold, SpecialFloatingValuesStay)
@@ -333,6 +367,38 @@
     EXPECT_TRUE(std::isnan(d[0]));
     EXPECT_EQ(d[1], -2.0f);  // the sign of -0 is kept
     EXPECT_EQ(d[4], 2.0f);
+    // form runs one function and its in-place twin on NaN, +infinity, -infinity and 0.5: NaN must
+    // stay and the other three must become up, down and mid.
+    auto form = [](auto zero, const char* name, auto fn, auto fnI, double up, double down, double mid, auto... args) {
+        using T = decltype(zero);
+        const T in[] = {T(NAN), T(INFINITY), T(-INFINITY), T(0.5)};
+        T out[4], sd[] = {in[0], in[1], in[2], in[3]};
+        ASSERT_EQ(fn(in, out, 4, args...), qspStsOk) << name;
+        ASSERT_EQ(fnI(sd, 4, args...), qspStsOk) << name << " in place";
+        for (const T* r : {out, sd}) {
+            EXPECT_TRUE(std::isnan(r[0])) << name;
+            EXPECT_EQ(r[1], T(up)) << name;
+            EXPECT_EQ(r[2], T(down)) << name;
+            EXPECT_EQ(r[3], T(mid)) << name;
+        }
+    };
+    form(Qsp32f{}, "LT_32f", qspsThreshold_LT_32f, qspsThreshold_LT_32f_I, INFINITY, 1.0, 1.0, 1.0f);
+    form(Qsp64f{}, "LT_64f", qspsThreshold_LT_64f, qspsThreshold_LT_64f_I, INFINITY, 1.0, 1.0, 1.0);
+    form(Qsp32f{}, "GT_32f", qspsThreshold_GT_32f, qspsThreshold_GT_32f_I, 0.25, -INFINITY, 0.25, 0.25f);
+    form(Qsp64f{}, "GT_64f", qspsThreshold_GT_64f, qspsThreshold_GT_64f_I, 0.25, -INFINITY, 0.25, 0.25);
+    form(Qsp32f{}, "LTVal_32f", qspsThreshold_LTVal_32f, qspsThreshold_LTVal_32f_I, INFINITY, 7.0, 7.0, 1.0f, 7.0f);
+    form(Qsp64f{}, "LTVal_64f", qspsThreshold_LTVal_64f, qspsThreshold_LTVal_64f_I, INFINITY, 7.0, 7.0, 1.0, 7.0);
+    form(Qsp32f{}, "GTVal_32f", qspsThreshold_GTVal_32f, qspsThreshold_GTVal_32f_I, 7.0, -INFINITY, 7.0, 0.25f, 7.0f);
+    form(Qsp64f{}, "GTVal_64f", qspsThreshold_GTVal_64f, qspsThreshold_GTVal_64f_I, 7.0, -INFINITY, 7.0, 0.25, 7.0);
+    form(Qsp32f{}, "LTAbs_32f", qspsThreshold_LTAbs_32f, qspsThreshold_LTAbs_32f_I, INFINITY, -INFINITY, 1.0, 1.0f);
+    form(Qsp64f{}, "LTAbs_64f", qspsThreshold_LTAbs_64f, qspsThreshold_LTAbs_64f_I, INFINITY, -INFINITY, 1.0, 1.0);
+    form(Qsp32f{}, "GTAbs_32f", qspsThreshold_GTAbs_32f, qspsThreshold_GTAbs_32f_I, 0.25, -0.25, 0.25, 0.25f);
+    form(Qsp64f{}, "GTAbs_64f", qspsThreshold_GTAbs_64f, qspsThreshold_GTAbs_64f_I, 0.25, -0.25, 0.25, 0.25);
+    form(Qsp32f{}, "LTAbsVal_32f", qspsThreshold_LTAbsVal_32f, qspsThreshold_LTAbsVal_32f_I, INFINITY, -INFINITY, 7.0, 1.0f, 7.0f);
+    form(Qsp64f{}, "LTAbsVal_64f", qspsThreshold_LTAbsVal_64f, qspsThreshold_LTAbsVal_64f_I, INFINITY, -INFINITY, 7.0, 1.0, 7.0);
+    // Below -1 takes 3 and above 1 takes 4; 0.5 lies between the levels.
+    form(Qsp32f{}, "LTValGTVal_32f", qspsThreshold_LTValGTVal_32f, qspsThreshold_LTValGTVal_32f_I, 4.0, 3.0, 0.5, -1.0f, 3.0f, 1.0f, 4.0f);
+    form(Qsp64f{}, "LTValGTVal_64f", qspsThreshold_LTValGTVal_64f, qspsThreshold_LTValGTVal_64f_I, 4.0, 3.0, 0.5, -1.0, 3.0, 1.0, 4.0);
 }
 
 TEST(Threshold, SixteenBitLevelsAreSignExtended)
@@ -353,6 +419,29 @@
     ASSERT_EQ(qspsThreshold_LTValGTVal_16s_I(sd, 2, -1, -2, 1, -3), qspStsOk);
     EXPECT_EQ(sd[0], -2);
     EXPECT_EQ(sd[1], -3);
+}
+
+TEST(Threshold, EqualLevelsAreAccepted)
+{
+    // levelLT equal to levelGT is not above it, so the call succeeds; only the element equal to
+    // both levels stays.
+    auto equal = [](auto zero, auto fn, auto fnI) {
+        using T = decltype(zero);
+        const T level = T(-100), below = T(-7), above = T(7);
+        const T s[] = {T(-101), T(-100), T(-99)};
+        T d[3], sd[] = {s[0], s[1], s[2]};
+        ASSERT_EQ(fn(s, d, 3, level, below, level, above), qspStsOk);
+        ASSERT_EQ(fnI(sd, 3, level, below, level, above), qspStsOk);
+        for (const T* r : {d, sd}) {
+            EXPECT_EQ(r[0], below);
+            EXPECT_EQ(r[1], level);
+            EXPECT_EQ(r[2], above);
+        }
+    };
+    equal(Qsp16s{}, qspsThreshold_LTValGTVal_16s, qspsThreshold_LTValGTVal_16s_I);
+    equal(Qsp32s{}, qspsThreshold_LTValGTVal_32s, qspsThreshold_LTValGTVal_32s_I);
+    equal(Qsp32f{}, qspsThreshold_LTValGTVal_32f, qspsThreshold_LTValGTVal_32f_I);
+    equal(Qsp64f{}, qspsThreshold_LTValGTVal_64f, qspsThreshold_LTValGTVal_64f_I);
 }
 
 TEST(Threshold, Inverse)
@@ -400,6 +489,24 @@
     EXPECT_FLOAT_EQ(e[1].re, 2.0f);
     EXPECT_FLOAT_EQ(e[2].im, 0.25f);
     ASSERT_EQ(qspsThreshold_LTInv_32fc(c, e, 3, 0.0f), qspStsWarnDivByZero);
+    // The elements other than zero are still inverted, now without replacement.
+    EXPECT_FLOAT_EQ(e[1].re, 10.0f);
+    EXPECT_FLOAT_EQ(e[2].im, 0.25f);
+    // The warning and the signed infinities in single precision and in place.
+    Qsp32f y[] = {0.0f, -0.0f, 4.0f}, q[3];
+    ASSERT_EQ(qspsThreshold_LTInv_32f(y, q, 3, 0.0f), qspStsWarnDivByZero);
+    ASSERT_EQ(qspsThreshold_LTInv_32f_I(y, 3, 0.0f), qspStsWarnDivByZero);
+    Qsp64f x[] = {0.0, -0.0, 4.0};
+    ASSERT_EQ(qspsThreshold_LTInv_64f_I(x, 3, 0.0), qspStsWarnDivByZero);
+    const double inverted[] = {INFINITY, -INFINITY, 0.25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i], inverted[i]) << i;
+        EXPECT_EQ(y[i], inverted[i]) << i;
+        EXPECT_EQ(x[i], inverted[i]) << i;
+    }
+    Qsp64fc h[] = {{0, 0}, {0, -4}};
+    ASSERT_EQ(qspsThreshold_LTInv_64fc_I(h, 2, 0.0), qspStsWarnDivByZero);
+    EXPECT_NEAR(h[1].im, 0.25, 1e-15);
     Qsp64fc f[] = {{3, 4}, {0, 0}};
     // {3, 4} has magnitude 5, below 10, so it is scaled to (6, 8) of magnitude 10, whose inverse
     // is (6 - 8i) / 100; {0, 0} becomes (10, 0) and inverts to 0.1.
@@ -465,6 +572,24 @@
                                 [&](auto sd, int n) { return ltvI(sd, n, level, value); });
         arithsweep::unary<C, C>([&](auto a, auto d, int n) { return gtv(a, d, n, level, value); }, val(false),
                                 [&](auto sd, int n) { return gtvI(sd, n, level, value); });
+        // A magnitude of exactly the level is neither below nor above it, so the element stays.
+        // These magnitudes are 1000 without rounding; random elements hardly ever land there.
+        const C edge[] = {{P(600), P(800)}, {P(-800), P(600)}, {P(0), P(-1000)}};
+        auto stays = [&](auto fn, auto fnI, auto... args) {
+            C d[3], sd[] = {edge[0], edge[1], edge[2]};
+            ASSERT_EQ(fn(edge, d, 3, level, args...), qspStsOk);
+            ASSERT_EQ(fnI(sd, 3, level, args...), qspStsOk);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(equals(d[i], edge[i])) << i;
+                EXPECT_TRUE(equals(sd[i], edge[i])) << "in place " << i;
+            }
+        };
+        stays(t, tI, qspCmpLess);
+        stays(t, tI, qspCmpGreater);
+        stays(lt, ltI);
+        stays(gt, gtI);
+        stays(ltv, ltvI, value);
+        stays(gtv, gtvI, value);
     };
     run(Qsp32fc{}, qspsThreshold_32fc, qspsThreshold_32fc_I, qspsThreshold_LT_32fc, qspsThreshold_LT_32fc_I, qspsThreshold_GT_32fc,
         qspsThreshold_GT_32fc_I, qspsThreshold_LTVal_32fc, qspsThreshold_LTVal_32fc_I, qspsThreshold_GTVal_32fc,
